GetModuleHandleA is documented to accept a loaded module's file name, path or soname. The file name only works when the dynamic loader itself can resolve it. A library that was loaded by full path from a directory outside the loader's search path, and whose soname differs or is missing, is reported as not found when a caller asks for it by bare file name.

Please make such a module findable by its file name, so callers need not know the directory. Nothing may be loaded, no reference may be kept, and names that already resolve must give the same handle as today.

GetModuleHandleA answers a non-null name with a single ::dlopen call using RTLD_LAZY | RTLD_NOLOAD. If that call returns nullptr, the function sets kErrorModNotFound and returns nullptr. So the function knows exactly the names that the loader can match on its own, and the contract in the header is wider than that: it promises that the file name of a loaded module is enough.

The gap comes from how dlopen treats a name without a slash. The loader compares it with the names under which modules were loaded and with their sonames, and then looks along its search path. It does not compare it with the last component of the path of each loaded module. A plugin opened as /opt/plugins/libcarrier.so with no soname is therefore known under its full path only, unless /opt/plugins happens to be on the search path.

With that module loaded, GetModuleHandleA("libcarrier.so") currently gets nullptr from dlopen, leaves 126 in the last error and returns nullptr, although GetModuleHandleA("/opt/plugins/libcarrier.so") returns a valid handle. With the new code the first lookup still fails, but the list of loaded modules then yields /opt/plugins/libcarrier.so as a path whose file name matches, and a lookup with that path returns the same handle that the full path gives.

The loader's own answer has to stay first. Every name that resolves today then goes through the same dlopen call as before and gets the same handle, and the search by file name only runs where the result would have been a failure. This also covers the empty string, which is passed to dlopen unchanged. The nullptr case, which most of the program uses to reach the main program's table, returns before any of this.

To list the loaded modules I prefer dl_iterate_phdr over following the l_next pointers from the main program's link_map. The link map type is already in use here, so walking the chain would be short, but another thread may load or unload a library during the walk and nothing would protect the pointers. dl_iterate_phdr holds the loader's lock while it runs the callback, and it is declared in link.h, which the file already includes.

That same lock decides what the callback may do. Calling dlopen from inside it would take the loader's locks in the opposite order from a normal dlopen on another thread, which is a possible deadlock. So CollectPath only compares names and copies the matching paths into a vector of std::string, and HandleByFileName does the lookups after the iteration has returned. The copies are necessary because dlpi_name belongs to the module and may disappear with it once the lock is released.

A module can be unloaded between the iteration and the lookup. Since the lookup by path uses RTLD_NOLOAD as well, it does not bring the module back; it returns nullptr and the loop goes on to the next path. If no path is left, the caller gets the usual kErrorModNotFound. That is also why I collect every match and do not stop at the first one.

Two loaded modules may share a file name in different directories. The bare name is ambiguous then, and the first one in the order in which dl_iterate_phdr reports them wins, provided it is still loaded. A caller who cares which one it gets can pass the path. I do not want to treat ambiguity as an error, because the documented contract has no result for it.

A name that contains a slash must not fall back to a file name comparison. Someone who asks for /other/libcarrier.so means that file, and handing back the module from /opt/plugins would be wrong. HandleByFileName therefore returns nullptr at once for such a name. In the other direction, a loaded module whose recorded name has no slash is skipped by FileNameOf, because comparing that name with the request would only repeat what the loader has just tried. On glibc the main program is reported with an empty name, so it is skipped in the same way and is still reached through nullptr.

The reference handling now has two callers, so it moves into HandleIfLoaded together with its comment. It opens with RTLD_NOLOAD, gives the reference back with dlclose and returns the handle. Keeping the two calls in one helper means that the new lookup cannot forget the dlclose and quietly pin a module in memory. GetModuleHandleA is left with the order of the two lookups and the error code. The only other requirement is the standard headers for std::size_t, std::string and std::vector.

One visible difference remains for callers: a bare file name that used to give nullptr for a module loaded by path now gives a handle. That is what the header already describes, so I see no need to change its wording. The extra cost falls on failed lookups only, and those for a name without a slash now make one pass over the loaded modules and a string comparison for each one that has a directory in its name.

A test should load a library by full path from a directory off the search path, with no matching soname, and check that the bare file name and the path give equal handles. It should then dlclose the library and expect nullptr with kErrorModNotFound for the bare name, which shows that no reference was kept. A path with the right file name in a wrong directory should give nullptr, and so should libsentravo-no-such-module.so, which the existing tests already expect.

@@ -4,8 +4,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/resources/string_table.h"
@@ -16,6 +19,17 @@
   // The main program is never unloaded, so one reference held for the life
   // of the process is all it takes.
   static void* const handle = ::dlopen(nullptr, RTLD_LAZY);
+  return handle;
+}
+
+// The handle of the loaded module the dynamic loader finds under a name, or
+// nullptr when there is none. Loads nothing.
+void* HandleIfLoaded(const char* name) {
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  // A module handle does not keep its module loaded: give back the reference
+  // RTLD_NOLOAD took. The handle stays valid while others hold the module.
+  ::dlclose(handle);
   return handle;
 }
 
@@ -44,6 +58,42 @@
   link_map* map = nullptr;
   if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+// The last component of a path, or nullptr for a name without a directory.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : nullptr;
+}
+
+// A search of the loaded modules by file name.
+struct FileNameSearch {
+  const char* name;
+  std::vector<std::string> paths;  // of the modules that match, as reported
+};
+
+// Called by dl_iterate_phdr for each loaded module. The loader's lock is held
+// meanwhile, so this only copies the paths; dlopen has to wait until after.
+int CollectPath(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  const char* file = info->dlpi_name != nullptr ? FileNameOf(info->dlpi_name) : nullptr;
+  if (file != nullptr && std::strcmp(file, search->name) == 0) search->paths.emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The handle of a loaded module by its bare file name, whatever directory it
+// was loaded from; the first one reported when several share the name.
+// nullptr when there is none, and for a name that has a directory.
+void* HandleByFileName(const char* name) {
+  if (std::strchr(name, '/') != nullptr) return nullptr;
+  FileNameSearch search{name, {}};
+  ::dl_iterate_phdr(CollectPath, &search);
+  for (const std::string& path : search.paths) {
+    // A module unloaded since the search gives nullptr here.
+    void* handle = HandleIfLoaded(path.c_str());
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 const char* FindText(void* handle, UINT id) {
@@ -88,14 +138,14 @@
 
 HINSTANCE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return static_cast<HINSTANCE>(MainProgram());
-  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = HandleIfLoaded(name);
+  // The loader does not know a module loaded by path under its file name
+  // alone, unless that is its soname or the search path leads to it.
+  if (handle == nullptr) handle = HandleByFileName(name);
   if (handle == nullptr) {
     SetLastError(resources::kErrorModNotFound);
     return nullptr;
   }
-  // A module handle does not keep its module loaded: give back the reference
-  // RTLD_NOLOAD took. The handle stays valid while others hold the module.
-  ::dlclose(handle);
   return static_cast<HINSTANCE>(handle);
 }
 
